Text from the desktop can carry an accented letter as two characters, a plain letter followed by a combining mark. When such text is turned into CF_TEXT, the mark becomes a question mark: "e" followed by U+0301 arrives as "e?", although Windows-1252 has é. A user who pastes a name written this way gets damaged text for characters that the clipboard can hold. Where a letter and the mark right after it form a character that Windows-1252 has, CF_TEXT should hold that one character. Marks without such a match should still become "?".

Utf8ToClipboardText takes the desktop's text one code point at a time. Each code point goes through UnicodeToWindows1252, and a negative result is written as '?'. That is right for a character that the code page really lacks. It is wrong for an accented letter in decomposed form, because the loop judges the letter and its combining mark separately. The letter survives, and the mark, which has no byte of its own in Windows-1252, turns into a question mark.

Unicode allows both spellings of such a letter and treats them as equivalent. Decomposed text is ordinary input, probably most often from file names and from programs that normalise their text that way. ReceiveDesktopText accepts whatever UTF-8 the desktop holds, so the conversion cannot assume the precomposed form. The declared contract promises '?' for what the code page lacks, and é is not lacking, so the present result falls short of that promise.

Take the bytes 65 CC 81, which are "e" followed by U+0301. Today the loop writes 0x65 for the letter and then '?' for the mark, so CF_TEXT holds "e?". With composition, the two code points become U+00E9 before the code page is consulted, and the result is the single byte 0xE9. A second example is "Z" followed by U+030C. It gives "Z?" today, and afterwards it becomes U+017D, which stands in kUpperControls and maps to 0x8E. That second case matters because its result lies outside Latin-1.

The standard library has no Unicode normalisation, and a complete composition table would be far larger than this job needs. Only results that Windows-1252 can store are useful here, since any other composed character would end as '?' anyway. That leaves eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I group the table by mark, with a string of letters and a parallel array of composed characters, so each row can be checked against a code chart at a glance. The longest rows have twelve letters, which sets the array size.

The composed values are Unicode code points, not code page bytes. Storing bytes would save a lookup, but it would create a second place that knows where Windows-1252 puts Š, Ž and Ÿ. With code points, kUpperControls remains the one description of that range in the conversion, and UnicodeToWindows1252 treats a composed letter exactly like one that arrived precomposed.

I considered composing inside UnicodeToWindows1252, but it receives a single code point and is a public function with a clear meaning, so it cannot see a following mark. Patching the output after the fact, by replacing the last byte of text when a mark turns up, would also work. It would have to work out which letter that byte stands for, though, and a '?' written for an unknown character would look the same as a real question mark. Looking ahead in the input is simpler: a small NextComposed wraps NextUtf8, and the loop calls it instead.

The lookahead must not consume anything unless it finds a match. NextComposed therefore decodes the following character through a copy of the position and stores that copy back only when Compose succeeds. If the next sequence is malformed, NextUtf8 returns -1, which equals no mark in the table, so the position stays put and the next pass of the loop meets the malformed bytes itself. The same holds when the first sequence is malformed, because -1 matches no letter. At the end of the string there is nothing to look at, so the character is returned as it is.

Line ends deserve a thought, because the loop inserts '\r' before a '\n' that does not already follow one. Neither character is among the letters in the table, so both come back from NextComposed unchanged, and the test on text.back() sees what it sees today. A NUL in the input is safe too: Compose walks the letters string only up to its terminator and never compares the terminator with the base, so a NUL cannot index past the array.

Only one mark directly after the letter is combined. For "e" followed by U+0302 and U+0301 the result becomes ê and then '?', where today it is "e??". That is still lossy, but the full character is not in Windows-1252, and '?' remains the honest sign that something was dropped. A mark with no letter before it, or after a letter it does not fit, such as "x" followed by U+0301, still gives '?'. Text without these pairs converts as before, at the cost of decoding most characters twice.

A test should pin down "e" with U+0301 as 0xE9, and "Z" with U+030C as 0x8E together with "Y" with U+0308 as 0x9F, since those two depend on kUpperControls. It should also check that "x" with U+0301 stays "x?", that a letter followed by a malformed byte keeps the letter and yields '?', and that a precomposed é still gives 0xE9. A caller who reads the clipboard back as UTF-8 gets the precomposed é, not the original pair. I think that is acceptable, because CF_TEXT has no way to record which spelling came in.

@@ -1,5 +1,6 @@
 // The clipboard's text: Windows-1252 (the code page of CF_TEXT) against Unicode, and CF_TEXT against the
-// desktop's UTF-8.
+// desktop's UTF-8. The desktop may send an accented letter as a plain letter and a combining mark; CF_TEXT
+// gets the one character where the code page has it.
 #include <cstring>
 
 #include "win/clipboard_internal.h"
@@ -13,6 +14,27 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark, the letters it joins, and for each letter the Unicode character the two make.
+struct Accent {
+  uint16_t mark;
+  const char* letters;
+  uint16_t composed[12];
+};
+
+// Only the pairs whose character Windows-1252 has: any other would end as '?' all the same.
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
 void AppendUtf8(uint32_t c, std::string* out) {
   if (c < 0x80) {
     out->push_back(char(c));
@@ -24,6 +46,17 @@
     out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
     out->push_back(char(0x80 | (c & 0x3F)));
   }
+}
+
+// The one character that `base` and the combining `mark` after it make; -1 when kAccents has no such pair.
+int32_t Compose(int32_t base, int32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    for (int i = 0; accent.letters[i]; ++i)
+      if (accent.letters[i] == base) return accent.composed[i];
+    return -1;
+  }
+  return -1;
 }
 
 // The character at `at`, moving past it; -1 for a malformed sequence (one byte is skipped).
@@ -49,6 +82,18 @@
   *at += extra;
   const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
   return c < smallest[extra] || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF ? -1 : int32_t(c);
+}
+
+// As NextUtf8, but a letter and the combining mark right after it come as one character where Compose has it.
+// Whatever else follows the letter is left for the next call.
+int32_t NextComposed(const std::string& s, size_t* at) {
+  int32_t c = NextUtf8(s, at);
+  if (*at >= s.size()) return c;
+  size_t after = *at;
+  int32_t composed = Compose(c, NextUtf8(s, &after));
+  if (composed < 0) return c;
+  *at = after;
+  return composed;
 }
 
 }  // namespace
@@ -80,7 +125,7 @@
 std::string Utf8ToClipboardText(const std::string& utf8) {
   std::string text;
   for (size_t at = 0; at < utf8.size();) {
-    int32_t u = NextUtf8(utf8, &at);
+    int32_t u = NextComposed(utf8, &at);
     if (u == '\n' && (text.empty() || text.back() != '\r')) text.push_back('\r');
     int c = u < 0 ? -1 : UnicodeToWindows1252(uint32_t(u));
     text.push_back(c < 0 || c == 0 ? '?' : char(c));
